The surface plot tests say little about where the grey values of a reduced picture end up. After inverting a large image they read one sample of the whole surface and none of the region, although the region of a reduced image holds its own copy. A swapped or mirrored surface, or a region left uninverted, could pass. I want the tests to pin the position of the greys in image and region, before and after inverting, in the grid and the widget. They should also cover regions at the smallest accepted size, and a grid reused for a smaller picture.

The test of large images ends with an inversion followed by a single check: `grid.columnPointers[7][3]` must lie within 0.5 of 235. That is one sample of the whole surface, near its top left corner. After the inversion nothing reads `regionPointers`, even in the data rows that have a region.

This matters because of how `ovPlotGrid` stores a region. For a small image, the region's pointers lead into `values`, so inverting the image inverts the region too. For an image with more than 512 samples on a side, the region gets `regionValues`, a copy of its own, and `invert()` has to handle that second array as well. If it did not, the user would see an uninverted region, and the check at `columnPointers[7][3]` would still hold.

The second gap is position. One sample near a corner cannot tell whether rows and columns are swapped further along, or whether the right half is drawn on the left. The grid is stored column by column while `cv::Mat` is stored row by row, so a swap is the mistake this layout invites, and the reduction step adds another place to make it.

I therefore want a picture whose greys reveal their position. `makeQuarters` fills four quarters with 40, 90, 160 and 220, read left to right and top to bottom. Mirroring, turning or transposing the picture puts a different grey in at least two quarters. Inverted, the same quarters read 215, 165, 95 and 35, and none of these is a grey of the original, so a missing inversion cannot look like a correct one.

A ramp is the obvious alternative, because `ovTest::makeRamp` exists already. However, it varies only over the columns, so it says nothing about a surface that is upside down. It would also force me to state the expected average of every reduced sample, which ties the test to the exact averaging. Inside a quarter the average is the quarter's grey, whatever the weights are.

The averaging still matters where two quarters meet. `misplacedSamples` therefore skips the two samples on either side of each middle line and compares every other sample with a tolerance of 0.5. It returns a count instead of asserting inside the loop, so a failure reports how many samples are wrong, and one `QCOMPARE` against 0 covers the whole surface.

The same helper can judge a region only if the region is centred on the picture, because then the quarters meet in its middle too. I choose the data that way. In the 2000 x 1000 picture the region starts at (900, 450) and measures 200 x 100, so its middle is (1000, 500), which is the middle of the picture. All sizes are even, so the quarters are equal and the middle always falls between two samples.

The four data rows cover different paths. The 64 x 48 picture is not reduced. The square one is reduced, and so is its 1024 x 1024 region. The wide one is reduced to 512 x 256 while its region keeps 200 x 100 samples. The tall one has a 256 x 2048 region that comes down to 64 x 512. Wide and tall shapes are important because a swap of rows and columns also shows up there as a wrong size.

Here is a concrete case. In the 2048 x 2048 picture, sample column 384, row 128 lies in the top right quarter and must read 90. A surface with rows and columns swapped gives 160 there, although it still has 512 x 512 samples. The present check after inversion looks only at column 7, row 3, which lies on the same side of the diagonal's corner quarter either way, so it cannot notice the swap. The new test counts the samples of both the top right and bottom left quarters as misplaced.

In the existing large image test I also add a check of the region's last sample after inversion. Columns of 10 and 30 become 245 and 225, and any average of them stays between those two, so the check accepts 225 to 245. A region copy that is left uninverted reads at most 30 and fails. I keep the range wide on purpose, because a reduced region can cover a fraction of a column at the edge of a sample and need not average to the exact middle.

The clamp rows need their limits pinned too. The existing row that turns (600, 400, 40, 80) into (600, 400, 39, 79) shows that a region ends at column 639 and row 479 at most. A region starting at column 634 with width 50 is therefore cut to 5 columns, the smallest size `build` is documented to keep, and one starting at 635 has 4 left and is dropped. The existing rows around this limit drop a width of 4 and a region starting at row 476, so a comparison that wrongly rejects 5 would slip past them. I also add a plain 5 x 5 region and one whose left and top are both negative.

A grid can be built more than once, so I also build a large picture with a region and then a 64 x 48 picture without one on the same object. Afterwards the sizes and pointer count must be those of the small picture, and `hasRegion()` must be false. Leftover region pointers would be especially bad here, because they could point into memory that the new picture has replaced. I do not compare `bytes()` in this test, since whether it counts spare vector capacity still has to be checked.

The widget deserves one test of the same kind, because it builds the grid away from the window's thread and then takes it over, and the pointers have to stay valid on the way. The test waits until `isPreparing()` is false, checks image and region, clicks `cb_invert`, checks the inverted greys, and clicks again to check the original ones. It runs before `widgetLoadsAndAnimates` and leaves the check box as it found it. Like its neighbour, it skips when no OpenGL context can be created.

The comment at the top of the file says that both widget tests are skipped without OpenGL. With a third one that is no longer true, so the wording has to change, and the comment should also name the new subjects. Nothing outside the tests needs to change: the expectations follow from what `ovPlotGrid` documents, namely the limit of 512 samples, the clamping rules and an inversion that the region sees too.

@@ -1,9 +1,11 @@
 // The 3-D surface plot: one column-major copy of the image shared by the whole image and the
 // region, the region clamped as the plot asks, a large image averaged down to a bounded grid (a
-// region of it sampled at its own resolution), inverting twice restores the values, colour map
+// region of it sampled at its own resolution) with the greys where the picture has them, inverting
+// twice restores the values, a grid built again keeps nothing of the picture before, colour map
 // files (comment skipped, a last line without a line feed kept, typed names that are no plain
-// word refused), the widget itself built and loaded, and closing it gives its memory back (both
-// skipped where no OpenGL is available).
+// word refused), the widget itself built and loaded, also with a region of a large image, and
+// closing it gives its memory back (the tests of the widget are skipped where no OpenGL is
+// available).
 #include "ovTestSupport.h"
 
 #include <QCheckBox>
@@ -33,6 +35,41 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The greys of makeQuarters: the top half, then the bottom half, left before right.
+constexpr int kQuarters[2][2] = {{40, 90}, {160, 220}};
+
+// A picture (of even size) of four quarters, each of its own grey: turned, mirrored or with rows
+// and columns swapped it reads differently.
+cv::Mat makeQuarters(int rows, int cols)
+{
+    cv::Mat image(rows, cols, CV_8UC1);
+    for (int bottom : {0, 1})
+        for (int right : {0, 1})
+        {
+            const cv::Rect quarter(right * (cols / 2), bottom * (rows / 2), cols / 2, rows / 2);
+            image(quarter).setTo(kQuarters[bottom][right]);
+        }
+    return image;
+}
+
+// How many samples do not show the grey of the quarter they lie in. The samples beside the two
+// middle lines are left out: they may average two quarters.
+int misplacedSamples(const std::vector<double*>& samples, int rows, bool inverted = false)
+{
+    const int columns = int(samples.size());
+    int misplaced = 0;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+        {
+            if (qAbs(2 * x + 1 - columns) < 2 || qAbs(2 * y + 1 - rows) < 2)
+                continue;
+            const double grey = kQuarters[2 * y < rows ? 0 : 1][2 * x < columns ? 0 : 1];
+            if (qAbs(samples[size_t(x)][y] - (inverted ? 255.0 - grey : grey)) > 0.5)
+                ++misplaced;
+        }
+    return misplaced;
 }
 } // namespace
 
@@ -46,9 +83,13 @@
     void invertTwiceRestores();
     void largeImageGridIsBounded_data();
     void largeImageGridIsBounded();
+    void gridKeepsPlaces_data();
+    void gridKeepsPlaces();
+    void gridBuiltAgainForgetsTheLast();
     void colorMapFiles();
     void colorMapNames_data();
     void colorMapNames();
+    void widgetShowsRegionOfLargeImage();
     void widgetLoadsAndAnimates();
     void closingThePlotFreesItsMemory();
 };
@@ -86,6 +127,10 @@
     QTest::newRow("fractions truncated") << QRectF(10.9, 10.9, 50.9, 50.9) << QRect(10, 10, 50, 50);
     QTest::newRow("too small") << QRectF(100, 100, 4, 50) << QRect();
     QTest::newRow("too low after clamping") << QRectF(100, 476, 50, 50) << QRect();
+    QTest::newRow("negative corner") << QRectF(-10, -10, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("smallest kept") << QRectF(100, 100, 5, 5) << QRect(100, 100, 5, 5);
+    QTest::newRow("smallest kept after clamping") << QRectF(634, 400, 50, 50) << QRect(634, 400, 5, 50);
+    QTest::newRow("too narrow after clamping") << QRectF(635, 400, 50, 50) << QRect();
 }
 
 void tst_plotting::regionClamp()
@@ -159,8 +204,63 @@
     QVERIFY(grid.bytes() <= 2 * size_t(512 * 512) * (sizeof(double) + sizeof(double*)));
     grid.invert();
     QVERIFY(qAbs(grid.columnPointers[7][3] - 235.0) < 0.5);
+    if (!roi.isNull())
+    {
+        // The region of a reduced image has a copy of its own, which is inverted as well.
+        const double last = grid.regionPointers.back()[regionSamples.height() - 1];
+        QVERIFY(last >= 225.0 && last <= 245.0);
+    }
     grid.clear();
     QCOMPARE(grid.bytes(), size_t(0));
+}
+
+void tst_plotting::gridKeepsPlaces_data()
+{
+    // Every region lies around the middle of its image, so that it shows four quarters too.
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<QSize>("samples");
+    QTest::addColumn<QSize>("regionSamples");
+    QTest::newRow("not reduced") << QSize(64, 48) << QRect(12, 14, 40, 20) << QSize(64, 48) << QSize(40, 20);
+    QTest::newRow("square, region reduced")
+        << QSize(2048, 2048) << QRect(512, 512, 1024, 1024) << QSize(512, 512) << QSize(512, 512);
+    QTest::newRow("wide, region keeps detail")
+        << QSize(2000, 1000) << QRect(900, 450, 200, 100) << QSize(512, 256) << QSize(200, 100);
+    QTest::newRow("tall, region reduced")
+        << QSize(1024, 4096) << QRect(384, 1024, 256, 2048) << QSize(128, 512) << QSize(64, 512);
+}
+
+void tst_plotting::gridKeepsPlaces()
+{
+    QFETCH(QSize, image);
+    QFETCH(QRect, roi);
+    QFETCH(QSize, samples);
+    QFETCH(QSize, regionSamples);
+    ovPlotGrid grid;
+    const cv::Rect2d r(roi.x(), roi.y(), roi.width(), roi.height());
+    QCOMPARE(grid.build(makeQuarters(image.height(), image.width()), &r), ovPlotGrid::Status::Ok);
+    QCOMPARE(QSize(grid.columns, grid.rows), samples);
+    QCOMPARE(QSize(grid.regionColumns, grid.regionRows), regionSamples);
+    QCOMPARE(misplacedSamples(grid.columnPointers, grid.rows), 0);
+    QCOMPARE(misplacedSamples(grid.regionPointers, grid.regionRows), 0);
+    grid.invert();
+    QCOMPARE(misplacedSamples(grid.columnPointers, grid.rows, true), 0);
+    QCOMPARE(misplacedSamples(grid.regionPointers, grid.regionRows, true), 0);
+}
+
+void tst_plotting::gridBuiltAgainForgetsTheLast()
+{
+    ovPlotGrid grid;
+    const cv::Rect2d roi(900, 450, 200, 100);
+    QCOMPARE(grid.build(makeQuarters(1000, 2000), &roi), ovPlotGrid::Status::Ok);
+    QVERIFY(grid.hasRegion());
+    QCOMPARE(grid.build(makeQuarters(48, 64), nullptr), ovPlotGrid::Status::Ok);
+    QCOMPARE(QSize(grid.columns, grid.rows), QSize(64, 48));
+    QCOMPARE(QSize(grid.imageWidth, grid.imageHeight), QSize(64, 48));
+    QCOMPARE(grid.columnPointers.size(), size_t(64));
+    QCOMPARE(misplacedSamples(grid.columnPointers, grid.rows), 0);
+    QVERIFY(!grid.hasRegion());
+    QCOMPARE(grid.region, cv::Rect());
 }
 
 void tst_plotting::colorMapFiles()
@@ -203,6 +303,30 @@
     QCOMPARE(!file.isEmpty(), accepted);
     if (accepted)
         QVERIFY(file.endsWith(QStringLiteral("/colormaps/%1.MAP").arg(name)));
+}
+
+void tst_plotting::widgetShowsRegionOfLargeImage()
+{
+    QOpenGLContext probe;
+    if (!probe.create())
+        QSKIP("no OpenGL context on this platform");
+    ovWidget_Plotting plot;
+    plot.setROIs({QRectF(900, 450, 200, 100)});
+    plot.setData(makeQuarters(1000, 2000));
+    plot.updateData();
+    plot.show();
+    QTRY_VERIFY(!plot.isPreparing());
+    const ovPlotGrid& grid = plot.grid();
+    QCOMPARE(QSize(grid.imageWidth, grid.imageHeight), QSize(2000, 1000));
+    QCOMPARE(grid.region, cv::Rect(900, 450, 200, 100));
+    // As loaded, inverted, and back again.
+    for (bool inverted : {false, true, false})
+    {
+        if (plot.cb_invert->isChecked() != inverted)
+            plot.cb_invert->click();
+        QCOMPARE(misplacedSamples(grid.columnPointers, grid.rows, inverted), 0);
+        QCOMPARE(misplacedSamples(grid.regionPointers, grid.regionRows, inverted), 0);
+    }
 }
 
 void tst_plotting::widgetLoadsAndAnimates()
